When one of the three whole-report comparisons of the shoulder tests fails, the output gives two very long RTF texts and leaves the reader to hunt for the sentence that changed. The failure should name the first paragraph that differs, show its expected and obtained text, and say plainly when no report was handed off, while still comparing every character. Two other checks also fail poorly: the exam code is read from the list of deliveries even if that list is empty, and the check that the default noun is absent does not say where it was found.

The three whole-report tests compare the result of gerar() with the expected text through a plain EXPECT_EQ. As a check this is right, because it fixes the wording, the order and the RTF codes together. As a diagnosis it is poor. A report is one long line of RTF, and EXPECT_EQ can only say that two QString values are unequal and print both of them whole, in whatever form the framework has for that type. Nothing points at the sentence that moved or changed.

The separator that can cut such a text already stands in the expected strings. Each finding starts with "\par\par ", and so do the conclusion heading in kConclusao and the conclusions after it. If I split both reports at that separator and walk the two lists together, the first unequal pair is the place a maintainer needs to read. The header and the title come before the first separator, so they form piece 0, and the first finding is piece 1.

I write this as a predicate for EXPECT_PRED_FORMAT2 rather than as a void function that the tests call. A void function with an EXPECT inside would report its own line on every failure, and the three tests would be told apart only by their names. The predicate-format macro keeps the line of the test that failed, evaluates gerar() once, and leaves the expected expression where it is. The two leading const char pointers, which carry the source text of the arguments, stay unnamed, because printing the source of such a long expression would only add noise.

Another way would be to compare the two lists of paragraphs directly in the tests. I prefer to begin with obtido == esperado on the full strings and to split only after that comparison has failed. The strictness is then plainly the same as today: the split can affect the message but can never let a different report pass.

Take the normal right shoulder, whose first finding says "com ecotextura e espessura preservadas". Suppose the report wrote "conservadas" there instead. Today EXPECT_EQ fails and gives the two full documents, header included. With the new predicate the message says that the reports differ at paragraph 1, then puts the expected sentence and the obtained one on neighbouring lines, so the single word stands out. The complete texts still follow, because a maintainer who changes the wording on purpose may want to copy them.

Some inputs need care. If one report stops early, the walk reaches the end of one list while the other still has pieces, so the missing side is shown as "(fim do laudo)" instead of being read out of range. Both lists cannot end together without a difference, since equal pieces in equal number would join into equal strings, and that case has already returned. If a blank line is lost and only one "\par" remains, two sentences stay in one piece, and that merged piece is what gets shown against the expected one. An extra paragraph shifts those after it, but only the first difference is named, which is the useful one.

An empty result gets a message of its own. The kit's gerar() returns an empty QString when the click on the button hands off no report, and that is a different fault from a wrong sentence: the form probably stopped on a question or on an empty measurement. Saying "nenhum laudo foi entregue" sends the reader to the form and not to the wording, so this case is tested before any splitting.

The check of the exam code has a sharper problem. It calls last() on codigosEntregues, and the comment above it already admits that the list must not be empty. If nothing was delivered, last() has no element to return, and the test may well bring the whole test program down instead of failing. An ASSERT_FALSE on isEmpty() stops that test with "nenhum código foi entregue", and the comparison with "OMBRO" stays as it is for the usual case. I reword the comment so that it explains the guard.

In the preferred-noun test, the loop over the expected sentences prints the report when a sentence is missing, but the final EXPECT_FALSE prints nothing beyond the expression. If one sentence still said "Tendinopatia", the output would only say that contains() returned true. The same separator helps here: I split the report, keep the pieces that hold the noun and print those. filter() respects capitals by default, as contains() does, so the lower-case #tendinopatia tag alone does not bring a piece into the message.

No expected text changes, and no check is removed or loosened. With the program as it stands, the three comparisons take the equal branch, the list of codes has the entry that the existing check already reads, and the noun is absent, so the new messages are never built. What the tests pin down about the reports is the same as before; the difference lies in what a failure tells the person who reads it.

@@ -30,6 +30,35 @@
 // conclusions that follow bring their own \par\par, so none is added here, and the space at the
 // end belongs to \b0 as its delimiter.
 const QString kConclusao = QStringLiteral("\\par\\par \\b \\cf3 CONCLUSÃO:\\cf0\\cf2\\b0 ");
+// What stands before each finding, the conclusion heading and each conclusion. Only the failure
+// messages cut a report at it; the comparisons look at the whole text.
+const QString kSeparador = QStringLiteral("\\par\\par ");
+
+// Whether two reports are the same, character by character, for EXPECT_PRED_FORMAT2 (which keeps
+// the line of the test in the failure). A report is one very long line, so a failure first names
+// the paragraph where the two part and shows it from both; the complete texts come after it.
+// Paragraph 0 is the start of the document with the title, paragraph 1 the first finding.
+::testing::AssertionResult laudosIguais(const char *, const char *, const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    // gerar() gives an empty text when the form handed off nothing: no wording to compare.
+    if (obtido.isEmpty())
+        return ::testing::AssertionFailure() << "nenhum laudo foi entregue";
+    const QStringList obtidos = obtido.split(kSeparador);
+    const QStringList esperados = esperado.split(kSeparador);
+    qsizetype i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos.at(i) == esperados.at(i))
+        ++i;
+    // One of the reports may simply end before the other.
+    const auto paragrafo = [i](const QStringList &laudo) {
+        return i < laudo.size() ? laudo.at(i).toStdString() : std::string("(fim do laudo)");
+    };
+    return ::testing::AssertionFailure() << "os laudos diferem no parágrafo " << i << "\n  esperado: " << paragrafo(esperados)
+                                         << "\n  obtido:   " << paragrafo(obtidos) << "\nlaudo esperado:\n"
+                                         << esperado.toStdString() << "\nlaudo obtido:\n"
+                                         << obtido.toStdString();
+}
 
 } // namespace
 
@@ -59,8 +88,8 @@
     // the sheath fluid in the same paragraph. With no finding, the conclusion is the single
     // sentence for a normal exam. "Restante do exame sem anormalidades" is used only after some
     // other conclusion, so the two do not appear together.
-    EXPECT_EQ(
-        gerar(),
+    EXPECT_PRED_FORMAT2(
+        laudosIguais, gerar(),
         kCabecalho + kTitulo.arg(QStringLiteral("direito"))
             + QStringLiteral("\\par\\par Tendões do supraespinhal, do infraespinhal e do subescapular com ecotextura e espessura preservadas e "
                              "contornos normais."
@@ -71,7 +100,9 @@
                              "\\par\\par Ventres musculares do supraespinhal e infraespinhal de arquitetura, contornos e ecotextura preservados.")
             + kConclusao + QStringLiteral("\\par\\par Exame sem anormalidades detectáveis pelo método. \\cf0\\cf0\\v \\v0 \\cf0\\par\\par }"));
     // The code is handed over when the report is generated, so this has to come after gerar().
-    // last() looks at the latest delivery, and the list must not be empty for it.
+    // last() looks at the latest delivery and needs a list that is not empty, so a missing
+    // delivery stops the test here with a message of its own.
+    ASSERT_FALSE(saida.codigosEntregues.isEmpty()) << "nenhum código foi entregue";
     EXPECT_EQ(saida.codigosEntregues.last(), QStringLiteral("OMBRO"));
 }
 
@@ -91,8 +122,8 @@
              {"chbBolsaSubacromialComLiquidoE", "1"}, {"cbBolsaSubacromialLiquidoQuantidadeE", "moderada"},
              {"chbVentreSupraEspinhalAdiposoE", "1"}});
     // clang-format on
-    EXPECT_EQ(
-        gerar(),
+    EXPECT_PRED_FORMAT2(
+        laudosIguais, gerar(),
         kCabecalho + kTitulo.arg(QStringLiteral("esquerdo"))
             + QStringLiteral("\\par\\par Tendão do músculo supraespinhal hipoecogênico, heterogêneo, observando-se sinais de rotura completa com "
                              "1,5 cm de intervalo e 2,0 cm de retração."
@@ -133,8 +164,8 @@
              {"chbTendaoSupraEspinhalPeqCalcifE", "1"}, {"chbTendaoSubPeqCalcifE", "1"},
              {"chbBolsaSubacromialComLiquidoE", "1"}, {"cbBolsaSubacromialLiquidoQuantidadeE", "pequena"}});
     // clang-format on
-    EXPECT_EQ(
-        gerar(),
+    EXPECT_PRED_FORMAT2(
+        laudosIguais, gerar(),
         kCabecalho + kTitulo.arg(QStringLiteral("direito"))
             + QStringLiteral("\\par\\par Tendões do supraespinhal e do infraespinhal hipoecogênicos, espessados, sem evidências de rotura. "
                              "Há calcificações intrasubstanciais no supraespinhal, medindo 0,8 cm."
@@ -316,7 +347,11 @@
     // The search respects capitals, so it looks for the default noun as it opens a sentence. The
     // hidden tag #tendinopatia is in lower case and does not count: the preference changes the
     // visible text, not the tag.
-    EXPECT_FALSE(laudo.contains(QStringLiteral("Tendinopatia")));
+    // A failure shows the paragraphs that still hold the default noun, one per line.
+    const QString substantivoPadrao = QStringLiteral("Tendinopatia");
+    EXPECT_FALSE(laudo.contains(substantivoPadrao))
+        << "sobra em:\n"
+        << laudo.split(kSeparador).filter(substantivoPadrao).join(QLatin1Char('\n')).toStdString();
 }
 
 // The user may type an atrophy conclusion without the %1 that marks the place of the muscle names.
